The tests of the shared controls helpers leave several kinds of bad input unpinned. Pattern loading is checked for a missing file, but not for one that exists and is not well-formed XML. Skin colours are not checked for a getter the library refuses combined with no skin, for a library that offers no getters, or through skinColour. The handler guard is not checked for standard-library exceptions. Please cover these cases with the outcomes the helpers already promise, so that a regression in an error path fails a test instead of reaching a window. Existing checks stay as they are.

The failure loop in the pattern test goes over two folders, dir.filePath("none") and an empty QString. In both cases no pattern file is found, so the only failure it exercises is a file that cannot be opened. General.h promises more: any file that does not load raises the parser's code, with "DOM : " before the reason and the GetPattern label twice in the source. A file that opens but fails in the parser is a different route to the same promise, and this loop does not take it.

I want two malformed contents for that route. The first is "<Sensor><Status>1</Status>", where the root is never closed, as in a file cut short while being written. The second is "<Sensor><Status>1</Sensor>", where the end tag does not match. Xml::Document says that a load gives the whole document or fails, so neither may come back as a partial root. I leave out a zero-byte file, because the header does not mention it explicitly and I would be guessing at the parser's behaviour.

Under the present lines neither content is ever written, so a GetPattern that returned a repaired Sensor element for the first one would go unnoticed by this loop. With the new checks, each content must raise a non-zero number, a description starting with "DOM : " and the source " General.GetPattern()  General.GetPattern() ". I do not pin the number or the reason text, since both come from the parser and may change with its version. Adding the contents to the existing loop would mix folders with file contents, so a separate loop reads better.

For skin colours, colourOrNone is checked with a refused getter and a real skin, and with an allowed getter and nullptr. The two failures together are not checked. The getter alone raises either 438 or 91 in that case, and the header does not say which comes first, so I do not assert the number. What is certain is that colourOrNone gives -1 whichever error wins, and that is the value a window depends on.

skinColour wraps the same rule in a callable for a window's skin rule. I call it for an allowed getter, a refused getter and a null skin, and expect the skin's own colour, -1 and -1. This matters because the callable runs later, from widget code, where an escaping error would be harder to trace. A profile with an empty getter list completes the set: GetColorFont must raise 438 on it, so an empty list cannot quietly come to mean that everything is allowed.

The guard is the third gap. SlotGuard catches every std::exception and passes it through caughtError, which keeps a ComError as it is, turns an index out of range into 9 and gives most other standard errors 440 with their text. The log line checked at the end of the guard test names cSensor.Create(), a source that an automation error carries, so the conversion of standard exceptions is probably not exercised there. A std::runtime_error with the text "Script engine stopped" must therefore give a box starting "Error: 440\rDescription: Script engine stopped\r", and a std::out_of_range must give one starting "Error: 9\r".

Both boxes must also end with the handler's own label, because these exceptions bring no trail of their own and the label is what tells the user where the failure happened. I compare only the start and the end of the prompt, since the header does not say whether caughtError puts anything into the source. For the same reason I leave the description of the error 9 box unpinned.

Placement matters in the guard test, because it expects exactly 3 " -- ERROR --" entries in the log. Running the two new failures after that log content has been read and checked leaves the count valid, while the boxes are still recorded because the prompts are uninstalled afterwards. The expected total of 4 questions rests on two boxes having been recorded earlier in the same test. The only supporting change is including stdexcept for the two exception types. The helpers themselves need no change, as each expectation follows from what their headers state.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using Controls::General;
 using Controls::SkinGetter;
@@ -61,6 +62,20 @@
     EXPECT_EQ(root.xml(), QStringLiteral("<Sensor><Status>1</Status></Sensor>"));
     // The root is its document's own element, not a copy placed under some other node.
     EXPECT_EQ(root.ownerDocument().documentElement(), root);
+
+    // A file that is there but is not well-formed raises too, and no partial root comes back: one
+    // cut short before its root ends, and one whose end tag does not match.
+    for (const QByteArray &content :
+         {QByteArray("<Sensor><Status>1</Status>"), QByteArray("<Sensor><Status>1</Sensor>")}) {
+        QFile broken(dir.filePath(QStringLiteral("Broken.xml")));
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write(content);
+        broken.close();
+        const Com::ComError error = errorOf([&] { General::GetPattern(QStringLiteral("Broken"), dir.path()); });
+        EXPECT_NE(error.number(), 0) << content.toStdString();
+        EXPECT_TRUE(error.description().startsWith(QStringLiteral("DOM : "))) << error.description().toStdString();
+        EXPECT_EQ(error.source(), QStringLiteral(" General.GetPattern()  General.GetPattern() "));
+    }
 
     // A missing folder and an empty one both fail. The description carries the "DOM : " prefix,
     // and the source ends with the GetPattern label twice.
@@ -121,6 +136,17 @@
     // colour.
     EXPECT_EQ(vistrel.colourOrNone(&General::GetButtonBackColor, skin), -1);
     EXPECT_EQ(vistrel.colourOrNone(&General::GetFormBackColor, nullptr), -1);
+    // A refused getter asked without a skin gives -1 as well, whichever error comes first.
+    EXPECT_EQ(vistrel.colourOrNone(&General::GetButtonBackColor, nullptr), -1);
+    // The callable made for a window's skin rule follows colourOrNone in each case.
+    EXPECT_EQ(vistrel.skinColour(&General::GetFormBackColor, skin)(), skin->GetFormBackColor());
+    EXPECT_EQ(vistrel.skinColour(&General::GetButtonBackColor, skin)(), -1);
+    EXPECT_EQ(vistrel.skinColour(&General::GetFormBackColor, nullptr)(), -1);
+
+    // An empty list of getters allows none; it does not mean that all are allowed.
+    const General bare({QString(), {}});
+    EXPECT_EQ(errorOf([&] { bare.GetColorFont(skin); }).number(), 438);
+    EXPECT_EQ(bare.colourOrNone(&General::GetColorFont, skin), -1);
 
     QList<SkinGetter> analysisGetters = Controls::commonSkinGetters();
     // ButtonBackColor is not added here, so it comes from the common list.
@@ -219,5 +245,20 @@
     // Three entries, one for each failure, including the one shown without a box.
     EXPECT_EQ(logged.count(" -- ERROR --"), 3);
     EXPECT_TRUE(logged.contains("\tSOURCE :  cSensor.Create()  UCScript.Engine_InitControl() \r\n"));
+
+    // An error of the standard library is trapped too and reported under an automation number: 9
+    // for an index out of range, and 440 with the error's own text for a plain run-time error.
+    EXPECT_FALSE(general.guard(QStringLiteral(" frmJob.Paste() "), QString(), true)(
+        [] { throw std::runtime_error("Script engine stopped"); }));
+    EXPECT_FALSE(general.guard(QStringLiteral(" frmJob.Delete() "), QString(), true)(
+        [] { throw std::out_of_range("index"); }));
+    ASSERT_EQ(prompts->questions().size(), 4);
+    const QString plain = prompts->questions()[2].prompt;
+    EXPECT_TRUE(plain.startsWith(QStringLiteral("Error: 440\rDescription: Script engine stopped\r")))
+        << plain.toStdString();
+    EXPECT_TRUE(plain.endsWith(QStringLiteral(" frmJob.Paste() "))) << plain.toStdString();
+    const QString range = prompts->questions()[3].prompt;
+    EXPECT_TRUE(range.startsWith(QStringLiteral("Error: 9\r"))) << range.toStdString();
+    EXPECT_TRUE(range.endsWith(QStringLiteral(" frmJob.Delete() "))) << range.toStdString();
     Outside::Prompts::install(nullptr);
 }
